When `AddPrinterDriverW` upgrades an installed driver and one of the new files cannot be copied, the call fails and the driver list stays as it was. However, the files copied before the failure have already overwritten the installed ones, so the listed driver is left with a mix of new and old files. A copy that fails must leave the installed files with their old contents, leave nothing from the attempt in the version folder, and still report its own error. A file named by another spelling of its installed path may now be accepted.

`PlaceDriverFiles` places the driver, data, configuration and help files and then the dependent files, one after another. For each of them that does not already lie at its target, `PlaceFile` calls `CopyFileW` straight onto the final name in the version directory, with FALSE so that an existing file is overwritten. When one copy fails, the function returns false and `AddPrinterDriverW` returns FALSE before `InstallDriver` runs. The list is therefore safe, but the directory is not.

The present comment says so openly: files copied up to the failure stay in the folder, and the caller drops the half-filled driver. For a first install that only leaves stray files, unless another driver has a file of the same name in that folder. For an upgrade it is a real fault, because the old driver's record holds paths in that same directory, and those paths now lead to a mix of new and old files. The caller is told that the upgrade did not happen, yet part of it did.

Take an upgrade of version 3 with `C:\new\a.dll` as driver file, `C:\new\a.ppd` as data file and `C:\new\aui.dll` as configuration file, where `aui.dll` does not exist. Today the first two copies overwrite `a.dll` and `a.ppd` in folder `3`, and the third fails, probably with `ERROR_FILE_NOT_FOUND`. The call returns FALSE, and the driver still in the list now has a new `a.dll` and `a.ppd` beside the old `aui.dll`.

The cause is that copying does two jobs at once: it finds out whether a file can be brought over, and it replaces the installed one. I want to separate them. Every file is first copied into the version directory under a temporary name, and only when all the copies have succeeded are they renamed to their own names. With the same input, the first two files land in `~place0.tmp` and `~place1.tmp`, the third copy fails, both temporary files are deleted, and `a.dll` and `a.ppd` keep their old bytes.

The obvious alternative is to save each installed file before overwriting it and to put the saved ones back after a failure. I don't take it, because the installed files would then be mixed while the call is running, and the recovery would itself consist of file operations that can fail at the worst moment. With temporary copies, the common failure, a missing or unreadable source or a full disk, needs no recovery of the installed files at all.

Checking that every source exists before the first copy would be shorter, but it only catches missing files. A source that exists may still fail to copy, and a disk may fill up halfway through the set. The copy itself is the only reliable check, so it has to be done for the whole set before anything is replaced.

The temporary files belong in the version directory and not in some other folder. A rename within one directory moves no data, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces an existing target in one step. It also means that a version directory that could not be created still shows up as a failure of the first copy, which is what the comment at `CreateDirectoryW` relies on.

I put the state in a small class, `StagedFiles`, because there are several early returns and each of them needs the same cleanup. Its destructor deletes whatever has not been renamed. The last error is how the caller learns the reason, and a `DeleteFileW` during the cleanup could replace it, so the destructor saves the code first and sets it again at the end. `AddPrinterDriverW` deliberately returns without `SpoolerFailure`, so this matters.

One target may be named twice. A driver may well give the same file as driver and configuration file, or repeat its data file among the dependent files, and today the second copy simply overwrites the first. If the temporary name were derived from the target, both copies would share it and the second rename would find nothing. Numbered names avoid that: with `a.dll` as driver and as configuration file and `a.ppd` as data file, numbers 0 and 2 both end up as `a.dll`. The renames run in the order of the copies, so the last one wins as before.

A file whose source already is its target needs no copy and only has to exist. That check stays, but it needs one addition. Suppose the driver file comes from `C:\new\a.dll` and a dependent file is given as the full path of `a.dll` in folder `3`, where no such file exists yet. Today the first copy creates it and the check passes. With temporary names it is not there yet, so a target that is already waiting to be renamed has to count as existing too.

The same comparison only recognises identical spellings apart from case. A path with forward slashes that leads to the installed file goes on to the copy, and according to the comment in the present code a copy onto itself fails. After the change that file is copied to a temporary name and renamed over itself, so the call probably succeeds. I accept that, since the installed contents are the same either way.

The temporary name should not hit a file that happens to be there, such as one left by a process that was stopped midway. So a number is skipped while `GetFileAttributesW` finds something under that name, and the copy passes TRUE so that it refuses to overwrite. The spooler is locked for the whole of a winspool call, so two installs in one process should not compete for a number.

A rename can still fail after all the copies have succeeded, for instance when a directory has the target's name. Then the call returns false with the error of the rename, the remaining temporary files are deleted, and the targets renamed before it keep their new contents. Undoing those would bring back the recovery I rejected above, and a failure there is far less likely than a failed copy. I still have to check that `MoveFileExW` answers the same code for such a target as `CopyFileW` does today.

The record needs no change, since `Add` returns the final path and the driver fields receive that as before. A test should install a driver, attempt an upgrade whose last dependent file is missing, and then check the FALSE result, the copy's error, the old bytes of every installed file and a folder without `.tmp` files. A second test should give one file as both driver and configuration file and expect success. A third should upgrade completely and find the new bytes under the final names.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes printer drivers and printers by editing the driver and printer lists in the
  * spooler's contents. A driver record is checked, its files are copied into a folder for its
- * version, and only then is the driver put into the list. A printer record is turned into a
+ * version under temporary names, and once all of them are there they get their own names; only
+ * then is the driver put into the list. A printer record is turned into a
  * complete printer, which needs its driver in that list already; then its registry key and a
  * handle are made and the printer is appended. Printers refer to drivers by name, so a driver can
  * be replaced under them, but it cannot be deleted while one of them uses it.
@@ -52,22 +53,79 @@
   return std::u16string(Spooler::kDriverDirectory) + u"\\" + (version == 2 ? u"2" : u"3");
 }
 
-// Copies a driver file into the version directory; answers the path there, or empty with
-// the last error set.
-std::u16string PlaceFile(std::u16string_view file, const std::u16string& directory) {
-  const std::u16string source = SourcePath(file);
-  const std::u16string target = directory + u"\\" + FileNameOf(file);
-  // A file that already lies at its target needs no copy, and copying it onto itself would fail.
-  // It must still exist; if it doesn't, GetFileAttributesW has set the last error that the caller
-  // passes on.
-  if (plat::EqualsNoCase(source, target)) {
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+// The files of one driver on their way into the version directory. Each is first copied there under
+// a temporary name, and Commit renames them once all have arrived. A copy that fails therefore
+// leaves the files of an installed driver as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::u16string directory) : directory_(std::move(directory)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Deletes the copies that were not renamed. The last error is kept, as it tells the caller why
+  // the driver was refused.
+  ~StagedFiles() {
+    const DWORD error = GetLastError();
+    for (size_t i = renamed_; i < files_.size(); ++i) DeleteFileW(files_[i].temporary.c_str());
+    SetLastError(error);
+  }
+
+  // Copies a driver file under a temporary name; answers the path it will have after Commit, or
+  // empty with the last error set.
+  std::u16string Add(std::u16string_view file) {
+    const std::u16string source = SourcePath(file);
+    const std::u16string target = directory_ + u"\\" + FileNameOf(file);
+    // A file that already lies at its target needs no copy. It must still exist, or be about to
+    // when an earlier file of this driver has the same target; if it doesn't, GetFileAttributesW
+    // has set the last error that the caller passes on.
+    if (plat::EqualsNoCase(source, target)) {
+      if (!IsStaged(target) && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+      return target;
+    }
+    const std::u16string temporary = FreeTemporaryName();
+    if (!CopyFileW(source.c_str(), temporary.c_str(), TRUE)) return {};
+    files_.push_back({temporary, target});
     return target;
   }
-  // FALSE lets the copy overwrite an existing file, which an upgrade of a driver relies on.
-  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return {};
-  return target;
-}
+
+  // Gives every copy its own name, replacing the file of an earlier driver, which an upgrade relies
+  // on. False, with the last error set, when a rename fails. The order is that of Add, so of two
+  // files with one target the later stays.
+  bool Commit() {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const StagedFile& file = files_[renamed_];
+      if (!MoveFileExW(file.temporary.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    std::u16string temporary;
+    std::u16string target;
+  };
+
+  bool IsStaged(std::u16string_view target) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const StagedFile& file) { return plat::EqualsNoCase(file.target, target); });
+  }
+
+  // Numbered, not derived from the target, because a driver may name the same file twice. Numbers
+  // whose name is taken already are passed over.
+  std::u16string FreeTemporaryName() {
+    std::u16string name;
+    do {
+      const std::string number = std::to_string(nextNumber_++);
+      name = directory_ + u"\\~place" + std::u16string(number.begin(), number.end()) + u".tmp";
+    } while (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return name;
+  }
+
+  std::u16string directory_;
+  std::vector<StagedFile> files_;
+  size_t renamed_ = 0;  // how many of files_ have their own name already
+  unsigned nextNumber_ = 0;
+};
 
 std::vector<std::u16string> DependentFiles(LPCWSTR list) {
   std::vector<std::u16string> files;
@@ -100,22 +158,23 @@
   return filesNamed ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-// Places every file of the driver; false, with the last error of the failed copy, when
-// one cannot be placed.
+// Places every file of the driver; false, with the last error of the failed copy or rename,
+// when one cannot be placed. After a failed copy the version directory is as it was.
 bool PlaceDriverFiles(const DRIVER_INFO_3W& info, SpoolerDriver& driver) {
   const std::u16string directory = VersionDirectory(info.cVersion);
   // The result is ignored because the folder may exist from an earlier driver. If it is truly
   // absent, the first copy into it fails and reports the error.
   CreateDirectoryW(directory.c_str(), nullptr);
+  StagedFiles staged(directory);
   auto place = [&](LPCWSTR file, std::u16string& placed) {
     // An empty name counts as placed and leaves its field empty. This serves the optional help
     // file; the three required names were checked beforehand.
     if (SpoolerText(file).empty()) return true;
-    placed = PlaceFile(SpoolerText(file), directory);
+    placed = staged.Add(SpoolerText(file));
     return !placed.empty();
   };
-  // Stops at the first failure, so that no later call replaces its last error. Files copied up to
-  // then stay in the folder, and the caller drops the half-filled driver.
+  // Stops at the first failure, so that no later call replaces its last error. The copies made up
+  // to then are deleted with `staged`, and the caller drops the half-filled driver.
   if (!place(info.pDriverPath, driver.driverPath) || !place(info.pDataFile, driver.dataFile) ||
       !place(info.pConfigFile, driver.configFile) || !place(info.pHelpFile, driver.helpFile)) {
     return false;
@@ -125,7 +184,8 @@
     if (!place(file.c_str(), placed)) return false;
     driver.dependentFiles.push_back(std::move(placed));
   }
-  return true;
+  // Only now, with every copy made, are installed files replaced.
+  return staged.Commit();
 }
 
 void InstallDriver(Spooler& spooler, SpoolerDriver driver) {
@@ -194,8 +254,8 @@
   driver.version = info.cVersion;
   driver.monitorName = SpoolerText(info.pMonitorName);
   driver.defaultDataType = SpoolerText(info.pDefaultDataType);
-  // Returns without SpoolerFailure so that the last error of the failed copy stands. The list is
-  // touched only after all files are in place.
+  // Returns without SpoolerFailure so that the last error of the failed copy or rename stands. The
+  // list is touched only after all files are in place.
   if (!PlaceDriverFiles(info, driver)) return FALSE;
   InstallDriver(session.Machine(), std::move(driver));
   return TRUE;
